The mount restart test only shows that the second run's thread runs and stops. A restarted mount that no longer took sources would pass. Check that an encoder connecting after the restart is served, counted and listed, and that the next shutdown releases it.

After the restart, the test calls Start, sees IsRunning answer true before and after a 120 ms sleep, then calls WaitForStop and expects the single message "Closing Mount /live down". All of this concerns the thread. Nothing is attached to the mount during this second run, so the checks say nothing about whether the mount is usable again. State left over from the first shutdown could keep it from activating a source, and the test would still pass.

I extend this restart section instead of writing a separate test, because the mount here has already gone through one shutdown, and a fresh test would have to repeat that setup. The new source, late, connects after the sleep, so the existing check of an idle running thread keeps its meaning. I use AddSource followed by Connect, since the connect event is how a pushed source normally reports itself. Mount's contract says that Start joins an ended run and launches the thread again, so a restarted mount should probably accept sources as a new one does.

While late is connected, GetActiveSource must answer late, IsConnected and the publication's IsRunning must be true, and TotalActiveMounts must equal active_mounts, which is probably the count taken while the first sources were attached. If that count is 1, the total is 1 during the second run and 0 after WaitForStop. If a restarted mount ignored late, GetActiveSource would answer null: the present checks accept that, whereas the new comparison with late fails. After the stop, the active source, the connected state, the listing and the source list must be cleared, while late itself is not stopped. The log expectation stays at one closing message.

The end of the test also has to change. It checks through a weak pointer that nothing holds the mount once the sources are gone. A pushed source keeps the mount as its event listener until it disconnects, so late raises its disconnect as encoder does, before watch.expired() is checked. Dropping the late pointer along with the others keeps that check about the mount alone, and it now covers a source from the second run as well.

@@ -132,17 +132,34 @@
   EXPECT_TRUE(mount->IsRunning());
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   EXPECT_TRUE(mount->IsRunning());
+  // The new run serves as the first did: an encoder that connects becomes the active source, the
+  // mount is counted and listed again, and the next shutdown takes all of it back.
+  auto late = std::make_shared<FakeSource>("Late");
+  mount->AddSource(late);
+  late->Connect();
+  EXPECT_EQ(mount->GetActiveSource(), late);
+  EXPECT_TRUE(mount->IsConnected());
+  EXPECT_TRUE(mount->GetPublication()->IsRunning());
+  EXPECT_EQ(MountList::TotalActiveMounts(), active_mounts);
   mount->WaitForStop();
   EXPECT_FALSE(mount->IsRunning());
+  EXPECT_EQ(mount->GetActiveSource(), nullptr);
+  EXPECT_FALSE(mount->IsConnected());
+  EXPECT_FALSE(mount->GetPublication()->IsRunning());
+  EXPECT_TRUE(mount->GetSources().empty());
+  EXPECT_FALSE(late->Stopped());
+  EXPECT_EQ(MountList::TotalActiveMounts(), active_mounts - 1);
   EXPECT_EQ(log_.Take(), Messages{"Closing Mount /live down"});
 
   // Once the sources are gone (the source registry reaps them), nothing holds the mount.
   std::weak_ptr<Mount> watch = mount;
   encoder->Disconnect();
+  late->Disconnect();
   mount.reset();
   relay.reset();
   encoder.reset();
   standby.reset();
+  late.reset();
   EXPECT_TRUE(watch.expired());
 }
 
